`glanc convert` handles one picture per run: it takes exactly IN and OUT, and any other number of file names only prints the usage text. Converting a folder of pictures therefore needs a shell loop that repeats the options and builds each output name. Please add `--out-dir DIR`, which accepts one or more inputs and writes each into that directory under its own name, with the encoder's default extension when `--type` is given. Two inputs must not silently land on the same output, and one bad picture should not stop the others. The IN OUT form must stay as it is.

`Convert` collects everything that is not an option in `args` and then demands `args.size() == 2`. Everything after that check works on one `in` and one `out`. A call such as `glanc convert --type JPEG a.png shots/b.png web` has three names, so it ends in `Usage()` with status 1 and converts nothing. The limit comes only from this command, because the parsed steps, type and settings describe what to do to a picture and do not depend on which picture it is.

The plainest extension would be to accept more than two names and treat the last one as a directory. I decide against that because it changes what an existing command line means: three names give the usage text today, and a forgotten quote around a file name with a space would suddenly start writing files. An explicit `--out-dir DIR` keeps the IN OUT form strict and makes the new form unmistakable. Today that option has no branch of its own and falls to the one for arguments with a leading dash, so no working command line can rely on it.

The per-picture work has to be callable more than once, so I make the part from the loader onwards a function, `ConvertFile`, that receives the two paths, the type, the settings and both step lists. The IN OUT form calls it once and returns its status. The order inside stays load, apply the steps, find the encoder, save, because that order decides which failure is reported when several things are wrong. I declare the function ahead of `Convert` and define it after, which leaves the body where it stands.

Each picture gets its own `PictureLoader`. The loader keeps its last decoder selected and tries it first on the next file, so sharing one would save some detection work. It would also let the result for one file depend on the file before it. With a fresh loader per call, a picture in a directory run is read as it would be alone, and only one loaded picture should be held in memory at a time. The `errno = 0` before loading now matters more, since an earlier picture in the same run can leave a value behind.

The output name needs a rule for both cases. With `--type`, the encoder is known in advance, and `DefaultExtension` gives the text that should replace the input's extension. Without `--type`, the file name is kept whole, and the encoder is then chosen from the output's extension, as in the IN OUT form. This makes a run that only applies operations to a set of files work without naming a type, and each file keeps its format as long as an encoder matches its extension.

For the first case, take `glanc convert --type JPEG --out-dir web a.png shots/b.png`. Today `--out-dir` is not recognised, so the run fails with status 1. With the new form, and a JPEG encoder whose first pattern is `*.jpg`, the outputs are `web/a.jpg` and `web/b.jpg`. The directory part of `shots/b.png` is dropped, because `rfind('/') + 1` marks the start of the name, and when there is no slash that sum wraps to 0 and the whole argument is the name.

Dropping the directory part creates the one real hazard: `x/1.png` and `y/1.png` with `--out-dir small` both become `small/1.png`, and the second would replace the first. The same happens with `a.png` and `a.bmp` under one `--type`. I settle all the output paths first and put them in a `std::set`. The first repeated path gives `glanc convert: small/1.png: More than one input file would be written here` and status 1 before any picture is loaded. Refusing is better than inventing a numbered name that a script could not predict.

That check also covers a subtler case, in which an early output overwrites a file that is still waiting to be read. Such a later input would lie in the output directory and already carry the output's name, so its own output path would normally be that same path and the run is refused. The comparison is on text, so `d` and `./d` play no part in it: all outputs start with the same directory string. If the output directory is the input's own and the name does not change, the picture is replaced in place, just as it would be when IN and OUT name the same file.

A few names need care. A leading dot, as in `.png`, marks a hidden file and is not cut off as an extension, so with `--type` the extension is appended. A name without a dot also just gains the extension. `DIR` may end in a slash or not, and an empty `DIR` means the current directory instead of the file system root. An encoder without a default extension leaves names whole.

An unknown `--type` is reported once, before the loop, instead of once per input. Because no loader exists at that point, I call `EnsureCodecTables` before `FindEncoder`; it is declared to do nothing when the tables exist. I do not create the output directory. A missing one is a save failure, reported for each picture with the text that the save leaves.

When one picture fails, its line has already been printed by `ConvertFile`, so the loop only has to remember the status and go on. Stopping at the first failure would leave the rest unconverted because of a single damaged file. The final status is 1 if any picture failed and 0 otherwise, which a script can test.

Tests should pin down the two-name form first: one, two and three names without `--out-dir` behave as they do now. For the new form, they should cover names with and without `--type`, a clash that leaves the directory empty, and a broken picture between two good ones that gives status 1 with both good outputs written. `--out-dir` without inputs should print the usage text, which now has a second line for this form.

@@ -1,7 +1,9 @@
-// glanc convert: one picture read by content and written through the chosen encoder.
+// glanc convert: pictures read by content and written through the chosen encoder, either one to a
+// named file or any number of them into a directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: glanc convert [--type SHORT] [--settings A,B,C] [OPERATIONS] IN OUT\n%s\n%s\n",
+  std::fprintf(stderr,
+               "usage: glanc convert [--type SHORT] [--settings A,B,C] [OPERATIONS] IN OUT\n"
+               "       glanc convert --out-dir DIR [--type SHORT] [--settings A,B,C] [OPERATIONS] "
+               "IN...\n%s\n%s\n",
                kConvertOpsUsage, kConvertEditUsage);
   return 1;
 }
@@ -28,14 +33,55 @@
   return 1;
 }
 
+int ConvertFile(const std::string& in, const std::string& out, const char* type,
+                const char* settings, const ConvertOps& ops, const ConvertEditOps& edits);
+
+// The path in dir for the picture read from in. The extension (".jpg") takes the place of the
+// file name's own; an empty one keeps the name whole.
+std::string PathInDirectory(std::string_view dir, std::string_view in, std::string_view extension) {
+  std::string_view name = in.substr(in.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  // A dot at the front marks a hidden file, not an extension.
+  if (!extension.empty() && dot != 0) name = name.substr(0, dot);
+  std::string path(dir);
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path.append(name).append(extension);
+}
+
+// The --out-dir form. Every output path is settled before a file is touched, and one that two
+// inputs share is refused, as the later picture would replace the earlier. A picture that fails
+// prints its line and gives 1 in the end, but the others are still converted.
+int ConvertIntoDirectory(const char* dir, const std::vector<const char*>& inputs, const char* type,
+                         const char* settings, const ConvertOps& ops, const ConvertEditOps& edits) {
+  std::string extension;
+  if (type) {
+    EnsureCodecTables();  // no loader exists yet
+    int encoder = FindEncoder(type);
+    if (encoder < 0) return Error(type, "Encoder not found");
+    extension = DefaultExtension(*EncoderAt(encoder));
+  }
+  std::vector<std::string> outputs;
+  std::set<std::string> taken;
+  for (const char* in : inputs) {
+    outputs.push_back(PathInDirectory(dir, in, extension));
+    if (!taken.insert(outputs.back()).second)
+      return Error(outputs.back(), "More than one input file would be written here");
+  }
+  int status = 0;
+  for (size_t i = 0; i < inputs.size(); i++)
+    if (ConvertFile(inputs[i], outputs[i], type, settings, ops, edits)) status = 1;
+  return status;
+}
+
 }  // namespace
 
 // Both option takers see an argument first, and what neither claims is matched here, so the whole
-// command line is parsed before a file is touched. The rest runs in a fixed order: load, apply the
-// steps to the first frame, find the encoder, save. The first failure prints one line and gives 1.
+// command line is parsed before a file is touched. With --out-dir every file name is an input;
+// without it there are exactly two, IN and OUT.
 int Convert(int argc, char** argv) {
   const char* type = nullptr;
   const char* settings = nullptr;
+  const char* out_dir = nullptr;
   std::vector<const char*> args;
   ConvertOps ops;
   ConvertEditOps edits;
@@ -55,6 +101,8 @@
       type = argv[++i];
     } else if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) {
       settings = argv[++i];
+    } else if (!std::strcmp(argv[i], "--out-dir") && i + 1 < argc) {
+      out_dir = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" does not get here, as its second character is the terminator; it counts as a
       // file name.
@@ -64,10 +112,20 @@
       args.push_back(argv[i]);
     }
   }
+  if (out_dir) {
+    if (args.empty()) return Usage();
+    return ConvertIntoDirectory(out_dir, args, type, settings, ops, edits);
+  }
   if (args.size() != 2) return Usage();
-  const std::string in = args[0];
-  const std::string out = args[1];
+  return ConvertFile(args[0], args[1], type, settings, ops, edits);
+}
 
+namespace {
+
+// One picture, in a fixed order: load, apply the steps to the first frame, find the encoder, save.
+// The first failure prints one line and gives 1.
+int ConvertFile(const std::string& in, const std::string& out, const char* type,
+                const char* settings, const ConvertOps& ops, const ConvertEditOps& edits) {
   PictureLoader loader;
   // Cleared so that a value left by an earlier call is not reported as the reason when the loader
   // leaves its message empty.
@@ -103,4 +161,5 @@
   return 0;
 }
 
+}  // namespace
 }  // namespace glanc::cli
